The guess at the output size comes only from the last four bytes of the input. When the input is cut short or has bytes after the first member, those four bytes can be anything, yet a sink may be told to expect gigabytes for a document of a few megabytes. An output of 4 GiB or more states only its remainder, so its guess is far too low. We want a guess that agrees with how the stream really inflates, for both the buffered and the streaming form. The sink should still hear it before its first piece. The output, the endings and the failures for malformed data must stay as they are.

Both forms of inflateFirstMember start from statedSize, which reads the last four bytes of the input as the output size. The buffered form reserves that much, and the streaming form passes it straight to sink.expect before anything is inflated. The only check on the value is that it does not exceed the input size times kMaxDeflateRatio, which is 1032.

That check is very weak for inputs of ordinary size. Above roughly 4 MiB of input, every 32-bit value passes it. So when the input is cut short or has bytes after the trailer, the four bytes are effectively noise and are nearly always believed.

Take a cut input of 4,000,000 bytes whose last four bytes read as 2,147,483,647. The limit is 4,128,000,000, so the value is accepted and the sink is told to expect about 2 GiB. Sinks probably reserve memory on that call, since that is what such a guess is for. The buffered form suffers less, because it catches EOutOfMemory and falls back, but it still asks for the 2 GiB first.

The opposite error comes from the format itself, because the gzip trailer holds the size modulo 2^32. An output of 4,400,000,000 bytes states 105,032,704. The buffered form reserves that and then climbs through reserveMore, whose rule is at least half the capacity more each time, although the input already used would tell it roughly where it is heading.

The missing evidence is the stream's own ratio. Once some output exists, FirstMember knows how much input it used for it and how much is unread. The output so far, plus the unread input at the same ratio, gives a projection. So I let FirstMember count produced_ and keep the input size, and expose produced, unread and consumed. Unread input is left_ plus zs_.avail_in, because a slice already handed to zlib may not be used up yet.

I don't want to drop the stated size altogether. For a complete member it is exact, and an exact reservation is better than any projection. Tightening the 1032 limit isn't an option either: a highly repetitive document really does come close to that ratio. So expectedSize weighs the two. It takes the stated size when that is beyond the output already produced and within a factor of eight of the projection either way. Otherwise it uses the projection plus an eighth.

Before that comparison, the stated size is moved by whole multiples of 2^32 to the value nearest the projection, and never downwards. For outputs well below 2 GiB this normally adds nothing. For larger ones it recovers the part that the trailer cannot hold.

Suppose in the cut example that the first 262,144 bytes of output used 65,536 bytes of input. The ratio is 4 and 3,934,464 bytes are unread, so the projection is 16,000,000. An eighth of the stated 2,147,483,647 is far above that, so the stated size is refused and the sink hears 18,000,000. With an input of 1,100,000,000 bytes at the same ratio, the projection is 4,400,000,000. The stated 105,032,704 gains one multiple of 2^32 and becomes exactly 4,400,000,000.

In the streaming form the guess therefore has to wait until the first piece is inflated. I fill the piece, call expect, and only then enter the loop that calls take, so the guess still arrives before the first piece. If the stream ends within that piece, the guess is simply the true size, cut input included. One difference is noticeable: if inflating the first piece fails, expect is no longer called before the exception. InflateSink describes the call as a guess that may be wrong, so I don't expect a sink to depend on it in that case, but the implementations still have to be checked for it.

The loop itself keeps its meaning. Bytes not taken move to the front of the piece, the next output follows them, and the piece on which member.finished() is true goes out with last set. An empty input gives expect(0) and then one empty last piece, the same calls as today.

In the buffered form, the first room is the stated size clamped between 64 KiB and 256 KiB. That holds a small document whole, and it is enough output to measure a large one by. Whenever the room is full, makeRoom tries to reserve the expected size. If that raises EOutOfMemory, the guess is dropped and reserveMore(1) grows the buffer by its usual rule, so a failure there still reaches the caller as it does now. The stepwise populate stays, because the reserved room can still exceed the output.

The extra eighth matters for growth. As the unread input shrinks, a bare projection settles just above the current size, and each growth could then be tiny. With the eighth added, every growth from a projection is at least that fraction of the size, so the number of growths stays logarithmic. The division by consumed is safe: expectedSize returns early for a finished member, and an unfinished one has filled a room that isn't empty, which takes at least the gzip header from the input.

There is a cost. A complete document whose start compresses very differently from its remainder can have its true stated size refused at first, which costs some growths, and a sink then gets a projection instead of the exact size. The buffered form repeats the comparison at each growth with more of the stream behind it, so it can accept the stated size later, and shrinkToFit returns the excess at the end. I consider eight wide enough that text followed by embedded Base64 normally keeps its exact value.

Tests should use a recording sink. A complete, evenly compressible document of several megabytes should be told its exact size. The same input cut in the middle, with its last four bytes set to a huge value, should be told something near the real output. A document smaller than one piece should be told its true size even when cut. The bytes and the Ending should match between both forms in all of these, and expect should come exactly once, before the first take. The wrap at 4 GiB is too expensive for an ordinary test, so I rely on the arithmetic above for it.

@@ -14,12 +14,19 @@
 
 // zlib counts in uInt; larger buffers are fed in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
-constexpr size_t kMinGrowth = size_t{64} << 10;
+// The least first room of the form that gives all the output at once.
+constexpr size_t kMinRoom = size_t{64} << 10;
 // The streaming form's piece: small enough to stay in the cache between inflate and its reader.
+// Also the most output that either form makes before it judges the size of the whole.
 constexpr size_t kPiece = size_t{256} << 10;
 constexpr size_t kStep = size_t{2} << 20;
 // No deflate stream inflates by more than this factor (258-byte matches coded in 2 bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The trailer states the output size modulo this.
+constexpr uint64_t kStatedModulus = uint64_t{1} << 32;
+// A stated size further than this factor from what the stream has shown so far is not believed.
+// Wide, because the parts of one document may compress very differently.
+constexpr uint64_t kPlausibleFactor = 8;
 
 // zlib over one input, from its first byte: inflate into whatever room is given until the first
 // member or the input ends.
@@ -29,6 +36,7 @@
     FirstMember(const char* data, size_t size)
         : next_(reinterpret_cast<const unsigned char*>(data))
         , left_(size)
+        , size_(size)
     {
         const int ret = inflateInit2(&zs_, 15 + 16);
         if (ret != Z_OK)
@@ -40,6 +48,10 @@
 
     bool finished() const { return finished_; }
     Ending ending() const { return streamEnd_ ? Ending::Whole : Ending::CutShort; }
+    // The output written so far, the input not yet used, and the input used for that output.
+    size_t produced() const { return produced_; }
+    size_t unread() const { return left_ + zs_.avail_in; }
+    size_t consumed() const { return size_ - unread(); }
 
     // Fills [out, out + room) as far as the stream goes; returns the bytes written.
     size_t inflateInto(char* out, size_t room)
@@ -79,6 +91,7 @@
                 throw EZDecompressionError(ret);
             }
         }
+        produced_ += written;
         return written;
     }
 
@@ -86,6 +99,8 @@
     z_stream zs_{};
     const unsigned char* next_;
     size_t left_;
+    size_t size_;
+    size_t produced_ = 0;
     bool finished_ = false;
     bool streamEnd_ = false;
 };
@@ -96,8 +111,9 @@
 }
 
 // The output size that a complete single-member stream states in its last four bytes, or 0.
-// Only a hint: truncated input or trailing data make those bytes anything, so it is trusted
-// only as far as a deflate stream of this size could produce it.
+// Only a hint: truncated input or trailing data make those bytes anything, and an output of
+// 4 GiB or more states only its remainder. What no deflate stream of this size could produce is
+// dropped here; expectedSize weighs the rest against the stream itself.
 size_t statedSize(const char* data, size_t size)
 {
     if (size < 18)
@@ -107,35 +123,64 @@
     return stated <= uint64_t{size} * kMaxDeflateRatio ? size_t(stated) : 0;
 }
 
+// The whole output's size as well as it can be told by now: exact once the member is finished,
+// otherwise the stated size where it agrees with the ratio seen so far, or else that ratio
+// carried on to the end of the input. An unfinished member must have given some output.
+size_t expectedSize(const FirstMember& member, size_t stated)
+{
+    if (member.finished())
+        return member.produced();
+    const uint64_t produced = member.produced();
+    const double ratio = double(produced) / double(member.consumed());
+    const uint64_t projected = produced + uint64_t(ratio * double(member.unread()));
+    // An eighth more, so that a projection slightly too low does not cost a growth, and
+    // repeated ones still grow a buffer by a fraction of its size.
+    uint64_t expected = projected + projected / 8;
+    if (stated != 0) {
+        // Of the sizes that the trailer can mean, the one nearest to the projection.
+        uint64_t whole = stated;
+        if (projected > whole)
+            whole += (projected - whole + kStatedModulus / 2) / kStatedModulus * kStatedModulus;
+        if (whole > produced && whole / kPlausibleFactor <= projected
+            && projected / kPlausibleFactor <= whole)
+            expected = whole;
+    }
+    return size_t(std::min<uint64_t>(expected, SIZE_MAX));
+}
+
+// More room for a full buffer: up to `expected` bytes in all, or by the buffer's own growth rule
+// when that much cannot be had.
+void makeRoom(ByteBuffer& out, size_t expected)
+{
+    try {
+        out.reserve(expected);
+    } catch (const EOutOfMemory&) {
+    }
+    out.reserveMore(1);
+}
+
 } // namespace
 
 Inflated inflateFirstMember(const char* data, size_t size)
 {
     FirstMember member(data, size);
+    const size_t stated = statedSize(data, size);
     ByteBuffer out;
-    // A first room of the stated size saves growing; a hint that cannot be had is dropped.
-    bool reserved = false;
-    if (const size_t stated = statedSize(data, size)) {
-        try {
-            out.reserve(stated);
-            reserved = true;
-        } catch (const EOutOfMemory&) {
-        }
-    }
-    if (!reserved)
-        out.reserve(std::max(kMinGrowth, std::min(size, size_t{16} << 20) * 4));
-
-    size_t produced = 0;
+    // The first room holds a small document whole and is enough to judge a large one by.
+    out.reserve(std::clamp(stated, kMinRoom, kPiece));
+
     while (!member.finished()) {
+        const size_t produced = member.produced();
         out.resize(produced);
-        out.reserveMore(1);
+        if (produced == out.capacity())
+            makeRoom(out, expectedSize(member, stated));
         // A step at a time, its pages made present just before they are written: the room
         // reserved may be far more than the output (the stated size is only a hint).
         const size_t room = std::min(out.capacity() - produced, kStep);
         populate(out.data() + produced, room);
-        produced += member.inflateInto(out.data() + produced, room);
-    }
-    out.resize(produced);
+        member.inflateInto(out.data() + produced, room);
+    }
+    out.resize(member.produced());
     out.shrinkToFit();
     return {std::move(out), member.ending()};
 }
@@ -143,17 +188,20 @@
 Ending inflateFirstMember(const char* data, size_t size, InflateSink& sink)
 {
     FirstMember member(data, size);
-    sink.expect(statedSize(data, size));
     // Not zeroed but made present at once: every piece is written before it is read.
     const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
     populate(piece.get(), kPiece);
-    size_t carried = 0;
-    do {
-        const size_t filled = carried + member.inflateInto(piece.get() + carried, kPiece - carried);
+    size_t filled = member.inflateInto(piece.get(), kPiece);
+    // The guess waits until the first piece is inflated, which shows how far the stated size can
+    // be believed; the sink still hears it before it takes anything.
+    sink.expect(expectedSize(member, statedSize(data, size)));
+    for (;;) {
         const bool last = member.finished();
         const size_t taken = sink.take(piece.get(), filled, last);
-        carried = filled - taken;
+        if (last)
+            return member.ending();
+        const size_t carried = filled - taken;
         std::memmove(piece.get(), piece.get() + taken, carried);
-    } while (!member.finished());
-    return member.ending();
-}
+        filled = carried + member.inflateInto(piece.get() + carried, kPiece - carried);
+    }
+}
